The row, grid and cell layout functions each do their own sums for the same thing: the centre of the i-th cell in a block of equal cells. The sum that rounds the number of rows up is also written out three times. A fix to one copy can easily miss the others, and the functions could then drift apart. Please rewrite this part so that the centre rule and the row count are each stated once and used by all three functions. Every existing screen must keep exactly the positions it has today, including the centred last row of `fill_cells`.

`row`, `grid` and `fill_cells` all answer one question: where is the centre of cell i when equal cells run along rows from some starting corner? Each of them answers it separately. `row` computes `x0 + share * (double(i) + 0.5)`, `grid` computes `area.x + cw * (c + 0.5)` with a matching line for y, and `fill_cells` has the same pair with `best` as both the width and the height. The half-cell offset and the split of i into a row and a column are therefore repeated, and only the final call to `whole` is shared.

The row count is repeated as well. `grid` rounds up in `size_t` arithmetic and casts the result, while `fill_cells` rounds up in `int` arithmetic, once while trying column counts and once more after it has chosen one. None of these is wrong today. The cost comes when somebody changes the rule, because three functions need the same correction and nothing in the code ties them together.

I want one small internal type, `Cells`, that holds the corner, the cell width and height, and the number of columns, with a `centre` function that turns an index into a rounded position. The functions then differ only in how they choose the cells, which is their real difference. A row is a block whose column count equals the number of buttons, a grid divides its area by a given column count, and `fill_cells` searches for the largest square cell.

The obvious alternative is to have `row` call `grid` with a one-row `Rect`. That would need a rectangle whose height and top are picked so that the middle comes out at y, which hides the intent and adds arithmetic to a value that is simply passed through now. With `Cells`, `row` gives a height of 0 and a corner at y, so the vertical centre is y + 0 * 0.5, which is y itself. `row` and `grid` also share the loop that pairs each kind with its cell, so that loop becomes a second helper, `place`. `fill_cells` returns bare `Vec2` values and keeps its own loop.

The part-filled last row needs care, because the functions treat it differently. `fill_cells` centres it, while `grid` leaves it aligned with the columns above. Screens pass their button lists to `grid` with 4 or 5 columns, so centring there would move buttons whenever a list does not fill its last row. I therefore keep the shift as an optional argument of `centre`, with a default of 0, and only `fill_cells` passes one. Inside `centre` the shift is added to the corner before the cell offset, which is the order `fill_cells` uses now, so the floating-point sums are evaluated in the same order before rounding.

For the row count I use the quotient plus one when there is a remainder, instead of adding `cols - 1` before dividing. Both give the same count for the item counts that matter: 7 items in 3 columns give 2 + 1 = 3, and 6 items give 2. The quotient form also cannot overflow when `cols` is very large, which matters because `grid` would otherwise lose the wider type it uses for that sum today.

Take `row` with three kinds, y = 580, x0 = 295 and x1 = 985. The share is 690 / 3 = 230, so the present code gives x centres of 410, 640 and 870, all at y = 580. The new code builds cells 230 wide and 0 high from the corner (295, 580) and gives the same three points. For `fill_cells` with 5 items in a 300 by 200 area at the origin, both versions choose 3 columns of 100. Item 3 starts the last row, which holds 2 items, so the shift is 50 and the centre is (100, 150). Item 4 lands at (200, 150).

Empty input must stay harmless. `row` still divides by at least 1, `grid` still raises both the column count and the row count to at least 1, and the loops do not run, so each function returns an empty vector. For n = 0, `fill_cells` tries one column with zero rows. The division by zero happens in `double` and gives infinity, so `std::min` picks the area's width, exactly as it does now. The search keeps its strict comparison, so a tie still goes to the fewer columns.

A test should pin positions rather than structure: the row and the 5-item block above, plus a `grid` with a part-filled last row. With 7 kinds in 4 columns over an area at (200, 150) sized 880 by 540, the cells are 220 by 270 and the last kind stands at (750, 555), not centred. Those cases would catch a lost shift in `fill_cells` and a shift that leaks into `grid`. No signature changes, so callers have nothing to adapt.

@@ -14,28 +14,41 @@
 namespace {
 // Whole screen units, so pictures at scale 1 land on whole pixels and draw crisp (and fast).
 Vec2 whole(double x, double y) { return {std::round(x), std::round(y)}; }
+
+// The rows n items need, a part-filled last row included: 7 items in 3 columns need 2 + 1 = 3.
+int rows_for(int n, int cols) { return n / cols + (n % cols != 0 ? 1 : 0); }
+
+// A block of equal cells, counted along each row and then down.
+struct Cells {
+    Vec2 corner;  // the top-left corner of the first cell
+    double w, h;  // the size of one cell
+    int cols;
+    // The centre of the i-th cell; `shift` moves it right, for a row that is not full.
+    Vec2 centre(int i, double shift = 0) const {
+        const int r = i / cols, c = i % cols;
+        return whole(corner.x + shift + w * (c + 0.5), corner.y + h * (r + 0.5));
+    }
+};
+
+// One button in each cell, in the order of the list.
+std::vector<Placement> place(std::span<const std::string_view> kinds, const Cells& cells) {
+    std::vector<Placement> out;
+    for (size_t i = 0; i < kinds.size(); ++i)
+        out.push_back({std::string(kinds[i]), cells.centre(int(i))});
+    return out;
+}
 }  // namespace
 
 std::vector<Placement> row(std::span<const std::string_view> kinds, double y, double x0, double x1) {
-    std::vector<Placement> out;
-    const double share = (x1 - x0) / double(std::max<size_t>(kinds.size(), 1));
-    for (size_t i = 0; i < kinds.size(); ++i)
-        out.push_back({std::string(kinds[i]), whole(x0 + share * (double(i) + 0.5), y)});
-    return out;
+    const int n = std::max(int(kinds.size()), 1);
+    // Cells of no height, so every centre stands at y itself.
+    return place(kinds, {{x0, y}, (x1 - x0) / n, 0, n});
 }
 
 std::vector<Placement> grid(std::span<const std::string_view> kinds, Rect area, int cols) {
     cols = std::max(cols, 1);
-    // Rounds up so a part-filled last row still counts: 7 kinds in 3 columns give (7 + 2) / 3 = 3
-    // rows.
-    const int rows = int((kinds.size() + size_t(cols) - 1) / size_t(cols));
-    const double cw = area.w / cols, ch = area.h / std::max(rows, 1);
-    std::vector<Placement> out;
-    for (size_t i = 0; i < kinds.size(); ++i) {
-        const int r = int(i) / cols, c = int(i) % cols;
-        out.push_back({std::string(kinds[i]), whole(area.x + cw * (c + 0.5), area.y + ch * (r + 0.5))});
-    }
-    return out;
+    const int rows = std::max(rows_for(int(kinds.size()), cols), 1);
+    return place(kinds, {{area.x, area.y}, area.w / cols, area.h / rows, cols});
 }
 
 std::vector<Vec2> fill_cells(int n, Rect area, int* cols_out, double* cell_out) {
@@ -44,20 +57,20 @@
     // Tries each column count and keeps the largest square cell. For 5 items in 300 by 200, 2
     // columns allow 66.7, 3 allow 100 and 4 allow 75, so 3 wins; on a tie the fewer columns stay.
     for (int cols = 1; cols <= std::max(n, 1); ++cols) {
-        const int rows = (n + cols - 1) / cols;
-        const double cell = std::min(area.w / cols, area.h / rows);
+        const double cell = std::min(area.w / cols, area.h / rows_for(n, cols));
         if (cell > best) best = cell, best_cols = cols;
     }
-    const int rows = (n + best_cols - 1) / best_cols;
+    const int rows = rows_for(n, best_cols);
+    const Cells cells{{area.x + (area.w - best * best_cols) / 2, area.y + (area.h - best * rows) / 2},
+                      best, best, best_cols};
     std::vector<Vec2> out;
-    const double x0 = area.x + (area.w - best * best_cols) / 2, y0 = area.y + (area.h - best * rows) / 2;
     for (int i = 0; i < n; ++i) {
-        const int r = i / best_cols, c = i % best_cols;
+        const int row_start = i - i % best_cols;
         // The last row is centred when it is not full.
-        const int in_row = std::min(best_cols, n - r * best_cols);
+        const int in_row = std::min(best_cols, n - row_start);
         // With 5 items in 3 columns of 100, the last row holds 2 and moves right by 50.
         const double shift = (best_cols - in_row) * best / 2;
-        out.push_back(whole(x0 + shift + best * (c + 0.5), y0 + best * (r + 0.5)));
+        out.push_back(cells.centre(i, shift));
     }
     if (cols_out) *cols_out = best_cols;
     if (cell_out) *cell_out = best;
